When the window tests find that the screen copy does not match the canvas, they should say how. Today the whole-picture comparison fails with a bare false, so a wrong size, a missing surface and a single stray pixel all look alike. A failure should tell which of these happened, and for differing pixels give their number plus the position and both colours of the first. The comparison should also run in the dirty-part test. That test should check the pixel just outside each side of the small rectangle, because a fill that runs over on one side goes unnoticed.

Two tests read the window's screen copy, and each decodes the pixels with its own code. The dirty-part test has a lambda `pixel` that returns 0xRRGGBB for one position. The screen-replacement test has a lambda `screenShowsCanvas` that walks the whole surface and compares it with the canvas. The address arithmetic and the `SDL_GetRGB` call are the same in both.

The weakness is in what `screenShowsCanvas` returns. It is a plain bool, and it is false in three different situations: there is no surface, the surface has another size than the canvas, or some pixel differs. The test calls it three times, and in each case a failure would print only that the expression was false. For a test about SDL replacing its surface after a size change, those situations point to quite different faults, so whoever reads the failure would have to add printing and run it again.

googletest already has the right tool. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a bool does, and it carries a message that is printed on failure. I prefer this to putting `EXPECT_EQ` inside the pixel loop, because a picture that is wholly wrong would then print hundreds of thousands of failures. One message with a count and a first example says enough.

I put the comparison into the `OffscreenWindow` fixture as `ScreenShowsCanvas`, since it needs only `window`, and the decoding beside it as the static `ScreenPixel`. Leaving the comparison as a lambda would keep it out of reach of the dirty-part test, which should use it too. The decoding then exists once, and the local `pixel` lambda shrinks to a call that supplies the surface, so the checks that use it keep their form.

Consider the screen-replacement test with a 1024 by 700 canvas, and suppose the older picture failed to reach the new screen copy, which is black except for the fresh green square at {0, 0, 10, 10}. The present lambda stops at (10, 0) and returns false, and that is all the output offers. The new function reports 716700 differing pixels, the first at (10, 0), with screen 0x000000 and canvas 0x102030. That number is the whole canvas less the 100 pixels of the square, which makes it plain that the old picture was lost and the new drawing was not.

The size case gets its own message. If the canvas had grown to 1124 by 750 while the surface was still 1024 by 700, the present code would again return false. The new one says that the screen copy is 1024 x 700 and the canvas 1124 x 750. A null surface is reported separately, with the text of `SDL_GetError`, because dereferencing it to print a size would crash the test.

The dirty-part test has a gap of another kind. Its comment says that the right and bottom edges are exclusive, but the only pixel it reads outside {10, 20, 30, 40} is (30, 40), which lies diagonally off the corner. Suppose the fill ran one column too far to the right while the bottom edge was correct. Pixel (30, 39) would then hold 0x3366CC, yet (30, 40) would still be black, and the test would pass. The same holds for a fill one row too low, and nothing at all is read to the left of the rectangle or above it.

So I read one direct neighbour on each side: (9, 20) on the left, (10, 19) above, (30, 39) on the right and (29, 40) below. In the example of the extra column, the check on (30, 39) gets 0x3366CC where it expects 0x000000 and fails. With an exact fill, all four still hold the black of the first fill, which covers the canvas bounds. The diagonal check stays as well, and the comment has to change so that it explains why the corner alone is not enough.

The whole-picture comparison at the end of that test does not replace these fixed values. The canvas may draw straight into the screen copy when format and size agree, and then both sides of the comparison come from the same memory, so a fill that is too wide would match itself. The comparison answers whether the screen holds what the canvas holds, while the literal colours answer whether the canvas drew the right thing. The test needs both, and the comparison comes after `SDL_UnlockSurface` because it takes its own lock.

Locking is a point where the two present readers disagree. The dirty-part test locks the surface before it reads, and its comment says that SDL requires this for some surfaces, but `screenShowsCanvas` reads without a lock. The shared function locks around its loop. To keep lock and unlock paired, it has no return inside the loop: it counts the differences, keeps the text of the first one, and builds its result after unlocking. It therefore always walks the full picture, where the present lambda stops early, but only a failing comparison takes longer for that.

The text of the first difference needs hexadecimal digits, since the tests write their colours that way. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted by itself and the manipulator is lost before the next one. I use `std::snprintf` into a small local buffer instead, which needs `<cstdio>`. Two integers and two six-digit colours fit easily into 96 characters.

What counts as a match stays the same: equal width and height, and equal colours once the mask has dropped the canvas's top byte. The surface is still fetched on every call, since a pointer from before a size change may belong to a copy that SDL has replaced. The three calls in the screen-replacement test keep their places and their kind, with `ASSERT_TRUE` for the first and `EXPECT_TRUE` for the other two, so that test demands what it does now and explains itself better when it fails.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -23,6 +24,48 @@
         if (!window)
             GTEST_SKIP() << "SDL offscreen driver unavailable: " << error;
     }
+
+    // The pixel at (x, y) of a locked screen copy as 0xRRGGBB.
+    static Uint32 ScreenPixel(const SDL_Surface* screen, int x, int y)
+    {
+        const Uint32 v =
+            *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * 4);
+        Uint8 r, g, b;
+        // Decoding through the surface's own format keeps the checks independent of the channel
+        // order of the screen.
+        SDL_GetRGB(v, screen->format, &r, &g, &b);
+        return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
+    }
+
+    // Whether the screen copy holds the canvas's picture; a failure says what is different.
+    ::testing::AssertionResult ScreenShowsCanvas()
+    {
+        const platform::PlatformCanvas& canvas = window->Canvas();
+        // The surface is fetched again on every call, because a pointer from before a size change
+        // may belong to a copy SDL has replaced.
+        SDL_Surface* screen = SDL_GetWindowSurface(window->GetSDLWindow());
+        if (!screen)
+            return ::testing::AssertionFailure() << "no screen copy: " << SDL_GetError();
+        if (screen->w != canvas.Width() || screen->h != canvas.Height())
+            return ::testing::AssertionFailure() << "the screen copy is " << screen->w << " x " << screen->h
+                                                 << ", the canvas " << canvas.Width() << " x " << canvas.Height();
+        int differing = 0;
+        char first[96] = "";
+        SDL_LockSurface(screen);
+        for (int y = 0; y < screen->h; ++y)
+            for (int x = 0; x < screen->w; ++x) {
+                const Uint32 shown = ScreenPixel(screen, x, y);
+                // The mask drops the canvas's top byte, which ScreenPixel does not have.
+                const Uint32 drawn = canvas.GetPixel(x, y) & 0xFFFFFF;
+                if (shown != drawn && differing++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d): screen 0x%06X, canvas 0x%06X", x, y, shown, drawn);
+            }
+        SDL_UnlockSurface(screen);
+        if (differing > 0)
+            return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<platform::PlatformWindow> window;
 };
 
@@ -50,21 +93,19 @@
     ASSERT_NE(screen, nullptr);
     // SDL requires some surfaces to be locked before their pixels are read.
     SDL_LockSurface(screen);
-    auto pixel = [&](int x, int y) {
-        const Uint32 v =
-            *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) + y * screen->pitch + x * 4);
-        Uint8 r, g, b;
-        // Decoding through the surface's own format keeps the check independent of the channel
-        // order of the screen.
-        SDL_GetRGB(v, screen->format, &r, &g, &b);
-        return (Uint32(r) << 16) | (Uint32(g) << 8) | b;
-    };
+    auto pixel = [&](int x, int y) { return ScreenPixel(screen, x, y); };
     EXPECT_EQ(pixel(10, 20), 0x3366CCu);
     EXPECT_EQ(pixel(29, 39), 0x3366CCu);
-    // The right and bottom edges are exclusive: {10, 20, 30, 40} ends at pixel (29, 39), and (30,
-    // 40) keeps the black of the first fill.
+    // The right and bottom edges are exclusive: {10, 20, 30, 40} ends at pixel (29, 39). Each side
+    // has its own neighbour here, because the corner (30, 40) keeps the black of the first fill
+    // even when just one edge is drawn too far.
+    EXPECT_EQ(pixel(9, 20), 0x000000u);
+    EXPECT_EQ(pixel(10, 19), 0x000000u);
+    EXPECT_EQ(pixel(30, 39), 0x000000u);
+    EXPECT_EQ(pixel(29, 40), 0x000000u);
     EXPECT_EQ(pixel(30, 40), 0x000000u);
     SDL_UnlockSurface(screen);
+    EXPECT_TRUE(ScreenShowsCanvas());
 }
 
 // The canvas draws into the window's screen copy, which SDL replaces after a size change: a change
@@ -73,30 +114,11 @@
 TEST_F(OffscreenWindow, ThePictureSurvivesTheScreenCopyBeingReplaced)
 {
     platform::PlatformCanvas& canvas = window->Canvas();
-    auto screenShowsCanvas = [&] {
-        // The surface is fetched again on every call, because a pointer from before a size change
-        // may belong to a copy SDL has replaced.
-        SDL_Surface* screen = SDL_GetWindowSurface(window->GetSDLWindow());
-        if (!screen || screen->w != canvas.Width() || screen->h != canvas.Height())
-            return false;
-        for (int y = 0; y < screen->h; ++y)
-            for (int x = 0; x < screen->w; ++x) {
-                const Uint32 v = *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(screen->pixels) +
-                                                                  y * screen->pitch + x * 4);
-                Uint8 r, g, b;
-                SDL_GetRGB(v, screen->format, &r, &g, &b);
-                // The mask drops the canvas's top byte, which the screen value built here does not
-                // have.
-                if (((Uint32(r) << 16) | (Uint32(g) << 8) | b) != (canvas.GetPixel(x, y) & 0xFFFFFF))
-                    return false;
-            }
-        return true;
-    };
     const int width = canvas.Width(), height = canvas.Height();
     canvas.FillRect(canvas.Bounds(), 0x102030);
     canvas.FillRect({100, 100, 300, 200}, 0xC08040);
     canvas.Flush();
-    ASSERT_TRUE(screenShowsCanvas());
+    ASSERT_TRUE(ScreenShowsCanvas());
 
     // No event is read between the two calls, so the window ends at its old size without having
     // handled either change.
@@ -109,7 +131,7 @@
     EXPECT_EQ(canvas.GetPixel(150, 150), 0xC08040u);
     EXPECT_EQ(canvas.GetPixel(5, 5), 0x00FF00u);
     EXPECT_EQ(canvas.GetPixel(width - 1, height - 1), 0x102030u);
-    EXPECT_TRUE(screenShowsCanvas());
+    EXPECT_TRUE(ScreenShowsCanvas());
 
     window->SetContentSize(width + 100, height + 50);
     platform::PlatformEvent event;
@@ -124,7 +146,7 @@
     // and the screen copy have grown.
     canvas.FillRect({width, height, width + 100, height + 50}, 0x3366CC);
     ASSERT_TRUE(canvas.Flush());
-    EXPECT_TRUE(screenShowsCanvas());
+    EXPECT_TRUE(ScreenShowsCanvas());
 }
 
 TEST_F(OffscreenWindow, EventsAreTranslated)
